The Back and Forward toolbar buttons move through the pages one at a time. A reader who has followed several links has to press Back again and again, and nothing on the buttons says which pages lie behind or ahead. Let each of the two buttons also offer a menu of the nearest pages in its direction, nearest first, by title, so that choosing one goes straight there. The pages passed over must stay reachable with the other button. A plain click on either button should keep moving one page.

The toolbar gets its buttons from `tools->addActions({m_back, m_forward, m_home})`, and right below that `m_back` is connected to `QTextBrowser::backward` and `m_forward` to `QTextBrowser::forward`. Each of those slots moves exactly one page. That is all the buttons do: they have no menu, and their labels never name the page they lead to.

Help is read by following links, so the history grows quickly. Suppose the reader starts on "Welcome", opens "Setup", jumps to the place `usage` inside "Setup", and then opens "FAQ". Getting back to "Welcome" takes three presses of Back today, and the reader has to look at each page to know whether to press again.

`QTextBrowser` already keeps everything a menu needs. `backwardHistoryCount` and `forwardHistoryCount` give the number of pages on each side, and `historyTitle` and `historyUrl` describe the page at an offset, negative for back and positive for forward. I therefore do not want a second record of visited pages in the window. It would have to follow every change of page, and it could drift away from what Back and Forward really do.

The obvious way to jump would be `setSource(historyUrl(steps))`, but that is wrong here. It visits the page as a new one, so the history gets longer and the forward pages are lost, although the reader only wanted to go back. `QTextBrowser` has no public call that moves several steps, so `GoInHistory` calls `backward` or `forward` as often as needed. The pages passed over then land on the other side, just as with single presses.

The price is that each page on the way is loaded, and `sourceChanged` is sent for each of them. Control does not return to the event loop between the steps, so the reader should see just the final page. Whatever else the window does in answer to `sourceChanged` runs as it would for the same number of presses, and the last page has the last word. To keep the cost bounded I limit the list to `kHistoryMenuPages`, which is 15, so one choice loads at most 15 pages.

Where the menu is attached matters. Giving it to `m_back` with `QAction::setMenu` would be shorter, but the same action also stands in the Go menu, and there it would turn into a submenu instead of a command. I attach the menu to the `QToolButton` that the toolbar makes for the action, which `widgetForAction` returns. The action itself stays as it is for everyone who holds it, including callers of `BackAction` and `ForwardAction`.

For the popup mode I take `MenuButtonPopup`. It puts a separate arrow beside the button, so a click on the main part still triggers the action and moves one page. `InstantPopup` would take that click away. `DelayedPopup` would keep it but hide the menu behind a long press, which few readers would discover.

The menu is filled on `aboutToShow`, from the browser's state at that moment. Filling it on every change of page would do work that is mostly thrown away. `FillHistoryMenu` first calls `clear`, which deletes the entries from the previous opening because the menu owns them. Offsets captured in the entries therefore always belong to the history as it is while the menu is open.

In the example with "FAQ" shown, the Back menu lists "Setup #usage", "Setup" and "Welcome", in that order. Choosing "Welcome" passes -3 to `GoInHistory`, which calls `backward` three times. Afterwards the Forward menu lists "Setup", "Setup #usage" and "FAQ", and one plain click on Forward leads to "Setup". Under the present code the same trip takes three presses, and neither button lists anything.

The place is part of the label for a reason: two places in one page share the page's title, and without the place the example would show "Setup" twice. A page may also lack a title, in which case the label falls back to the path from its address, such as "/setup.htm". I run the title through `simplified`, since a title may be spread over several lines in the page's source while a menu entry has just one.

Titles come from the help file and can hold anything, so two details need care. A single "&" in a menu text marks a mnemonic and disappears, so "R&D" has to be passed as "R&&D" to be shown correctly. A very long title would make the menu as wide as the screen, so the text is elided to about 50 average characters. I elide in the middle because the place sits at the end, and I do the doubling of "&" afterwards so that the cut cannot split a pair. The tooltip holds the whole name.

When there is nothing to go back or forward to, no extra handling is needed. Both actions start disabled, and `backwardAvailable` and `forwardAvailable` switch them later. The toolbar button follows its action's enabled state, and a disabled button does not open its menu. I extend the comment there, because the two signals now decide about the menus too. The menus need no translated texts of their own, since every entry is a page's own name.

A test should open a few pages, emit or trigger the opening of the Back button's menu, and check the texts and their order, nearest first. It should then trigger the third entry and check the browser's source, and that `forwardHistoryCount` is 3 afterwards. That last check is the one that would catch a jump made with `setSource`.

Further cases worth pinning down are a history of 20 pages back, which must give 15 entries, an untitled page, a title with "&", and two places in one page. A check that the action itself has no menu would guard the Go menu, and triggering `m_back` must still move one page. Opening a menu twice in a row should give the same number of entries, which shows that the old ones are cleared.

@@ -4,7 +4,9 @@
  * connects them, and only then calls Open, which loads the help file and its optional partner,
  * fills the tabs and shows the start page. From then on contents, index and search send the
  * browser to a page, and its sourceChanged signal moves the contents selection to match and clears
- * marked hits. m_selectingEntry keeps that answering move from opening a page in turn.
+ * marked hits. m_selectingEntry keeps that answering move from opening a page in turn. The menus
+ * of the Back and Forward buttons are filled from the browser's own history whenever they open, so
+ * the window keeps no list of visited pages itself.
  */
 #include "CHelpViewerWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -58,6 +62,53 @@
   // In "page.htm#usage" the sign is at 8, which gives "page.htm" and "usage".
   const qsizetype hash = topic.indexOf(QLatin1Char('#'), 1);
   return hash > 0 ? std::pair{topic.left(hash), topic.mid(hash + 1)} : std::pair{topic, QString()};
+}
+
+// The most pages a history menu lists. A jump loads each page on its way, so this also bounds what
+// one choice can cost.
+constexpr int kHistoryMenuPages = 15;
+
+// The widest the text of a history menu's entry gets, in average characters of the menu's font.
+constexpr int kHistoryEntryChars = 50;
+
+// What a history menu calls the page that many steps away (negative: back): its title, or its path
+// inside the help file when it has none, followed by the place inside the page.
+QString HistoryPageName(const CHelpBrowser& browser, int steps) {
+  const QUrl page = browser.historyUrl(steps);
+  // A title may run over several lines in the page's source, but a menu entry has only one.
+  QString name = browser.historyTitle(steps).simplified();
+  if (name.isEmpty()) name = page.path(QUrl::FullyDecoded);
+  // Two places in one page share its title, so only the place tells them apart.
+  const QString place = page.fragment(QUrl::FullyDecoded);
+  if (!place.isEmpty()) name += QLatin1String(" #") + place;
+  return name;
+}
+
+// Goes that many steps through the history (negative: back). Single steps are used because
+// setSource would add the page as a newly visited one and drop the pages ahead.
+void GoInHistory(CHelpBrowser& browser, int steps) {
+  for (; steps < 0; ++steps) browser.backward();
+  for (; steps > 0; --steps) browser.forward();
+}
+
+// Fills menu with the pages that lie in direction (-1: back, 1: forward), the nearest first.
+void FillHistoryMenu(QMenu& menu, CHelpBrowser& browser, int direction) {
+  // The menu owns its entries, so this deletes those of the last opening.
+  menu.clear();
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = kHistoryEntryChars * metrics.averageCharWidth();
+  const int pages = direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+  for (int distance = 1; distance <= pages && distance <= kHistoryMenuPages; ++distance) {
+    const int steps = direction * distance;
+    const QString name = HistoryPageName(browser, steps);
+    // Cut in the middle, so that the place at the end stays readable.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // A single "&" would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setToolTip(name);
+    QObject::connect(entry, &QAction::triggered, &browser, [&browser, steps] { GoInHistory(browser, steps); });
+  }
 }
 
 }  // namespace
@@ -154,7 +205,8 @@
   QAction* zoomOut = action(ViewerTextId::ZoomOut, {QKeySequence::ZoomOut});
   QAction* actualSize = action(ViewerTextId::ActualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
   // There is no history yet; the browser's backwardAvailable and forwardAvailable signals switch
-  // these two on and off later.
+  // these two on and off later. The toolbar buttons follow their actions, so a history menu can be
+  // opened only while there is a page to list in it.
   m_back->setEnabled(false);
   m_forward->setEnabled(false);
 
@@ -177,6 +229,22 @@
   tools->setMovable(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tools->addActions({m_back, m_forward, m_home});
+  // The menu is given to the button and not to the action, because the Go menu shows the same
+  // action and would turn it into a submenu.
+  auto addHistoryMenu = [this, tools](QAction* action, int direction) {
+    auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action));
+    if (button == nullptr) return;
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    // An arrow of its own opens the menu; a click on the button still goes one page.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, m_browser,
+            [this, menu, direction] { FillHistoryMenu(*menu, *m_browser, direction); });
+  };
+  addHistoryMenu(m_back, -1);
+  addHistoryMenu(m_forward, 1);
 
   connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
   connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
